The inline picture benchmark times only a 320x208 picture whose neighbouring pixels differ, so it says nothing about how fast a picture made of long runs of one colour loads. Flat artwork is what run-length coding is for, and a slowdown there would go unnoticed. We want a separately reported timing for such a picture, with the existing benchmarks keeping their names and pictures.

BenchIssue writes a single kind of picture into 1.PCX. Its pixels are i * 7 / 5 % 71, so each pixel is 1 or 2 steps (modulo 71) away from the one before it. The comment speaks of few equal neighbours, and in fact there are none. BM_LoadInlinePicture320x208 therefore measures a PCX in which practically every pixel is a byte standing alone. The decoder's other case, a count byte followed by a value that fills many pixels, is left untimed, although flat drawings consist mostly of that.

The first eight pixels of the present picture are 0, 1, 2, 4, 5, 7, 8, 9. Values up to 70 lie below C0h, so a row of 320 pixels should pack into 320 bytes and the whole picture into 66,560. With i / 40 % 71 instead, pixels 0 to 39 are 0, pixels 40 to 79 are 1, and a row is eight bars. Each bar fits one run, because a PCX count goes up to 63, so a row should pack into 16 bytes and the picture into 3,328. The width of 40 divides 320 evenly, so no bar is split at the end of a row, where the writer starts its coding afresh. The modulo 71 stays, because the page keeps only colours 160-230 for an inline picture, which is 71 values.

I let the caller of BenchIssue choose the picture, with the present one as the default. Replacing the formula would be shorter, but then the figures of BM_LoadInlinePicture320x208 could no longer be compared with earlier ones, and the lone-byte case would be lost. Passing the kind as a benchmark argument would add a suffix to the existing name, which breaks the same comparison. So the timing body moves into a shared function that takes the kind, and two thin benchmarks call it. The new one is BM_LoadInlinePictureBars320x208, a name that a filter on the old full name does not match.

The directory name needs care. It is built from the line count alone so that different issues do not share a ZV17.DAT, and both picture benchmarks use an issue of 1 line. Without a further distinction they would use the same path, so the bars issue gets the suffix "-bars". The default kind keeps its present directory name, and the comment there has to mention the picture as well.

Both benchmarks report decoded pixels, 66,560 a pass, so their rates compare directly. The gap between them is not purely decoder time, since the bars member is also much shorter to read from the archive. That is still what a reader waits for when such a picture loads. There is no result to assert here. What needs checking is that both benchmarks run to the end and appear under their own names.

@@ -21,22 +21,33 @@
 
 namespace {
 
+// What picture 1 looks like, which decides how its PCX data is coded.
+enum class PictureKind {
+  Uneven,  // neighbouring pixels differ: bytes standing alone
+  Bars,    // bars of one colour, 40 pixels wide: eight runs a row
+};
+
 // A DOS directory with an article of `lines` lines and picture 1, removed afterwards.
 struct BenchIssue {
   std::filesystem::path dir;
-  // The line count is part of the directory's name, so the issues of 10,000, 300 and 1 lines used
-  // below do not share a ZV17.DAT.
-  explicit BenchIssue(int lines) {
-    dir = std::filesystem::temp_directory_path() / ("zvbench-article-" + std::to_string(lines));
+  // The line count and the kind of picture are part of the directory's name, so the different
+  // issues used below do not share a ZV17.DAT.
+  explicit BenchIssue(int lines, PictureKind kind = PictureKind::Uneven) {
+    const bool bars = kind == PictureKind::Bars;
+    dir = std::filesystem::temp_directory_path() /
+          ("zvbench-article-" + std::to_string(lines) + (bars ? "-bars" : ""));
     std::filesystem::create_directories(dir);
     std::vector<std::string> text;
     for (int i = 0; i < lines; ++i) text.push_back("Sor " + std::to_string(i) + std::string(60, 'x'));
     zvdat::PcxImage picture;
     picture.width = 320;
     picture.height = 208;
-    // The product is taken before the division, so the values climb unevenly (0, 1, 2, 4, 5, 7 for
-    // the first six pixels) and wrap at 71, which leaves few equal neighbours.
-    for (int i = 0; i < 320 * 208; ++i) picture.pixels.push_back(static_cast<uint8_t>(i * 7 / 5 % 71));
+    // Uneven: the product is taken before the division, so the values climb unevenly (0, 1, 2, 4,
+    // 5, 7 for the first six pixels). Both kinds wrap at 71, the colours a page keeps for pictures.
+    for (int i = 0; i < 320 * 208; ++i) {
+      const int value = bars ? i / 40 : i * 7 / 5;
+      picture.pixels.push_back(static_cast<uint8_t>(value % 71));
+    }
     auto archive = zvdat::BuildArchive({{"TEST.TXT", zvdat::StoredArticle(text)}, {"1.PCX", zvdat::WritePcx(picture)}});
     zvdat::WriteFileAtomic(dir / "ZV17.DAT", archive);
   }
@@ -108,8 +119,8 @@
 }
 BENCHMARK(BM_MovementRedrawWithPicture);
 
-void BM_LoadInlinePicture320x208(benchmark::State& state) {
-  BenchIssue issue(1);
+void TimeInlinePicture(benchmark::State& state, PictureKind kind) {
+  BenchIssue issue(1, kind);
   zv::Pc pc(issue.Options());
   auto z = Reader(pc);
   for (auto _ : state) zv::LoadInlinePicture(zv::InlinePicturePartsOf(*z), 1);
@@ -117,6 +128,12 @@
   // The rate counts decoded pixels, 66,560 a pass, not the packed bytes read from the archive.
   state.SetBytesProcessed(int64_t(state.iterations()) * 320 * 208);
 }
+
+void BM_LoadInlinePicture320x208(benchmark::State& state) { TimeInlinePicture(state, PictureKind::Uneven); }
 BENCHMARK(BM_LoadInlinePicture320x208);
 
+// The same size in long runs, so the two rates compare pixel for pixel.
+void BM_LoadInlinePictureBars320x208(benchmark::State& state) { TimeInlinePicture(state, PictureKind::Bars); }
+BENCHMARK(BM_LoadInlinePictureBars320x208);
+
 }  // namespace
